When the presentation route falls back to its placeholder, the log only says that registered services are missing, not which ones. Anyone diagnosing a start-up problem has to step through the registration code to find out. The log line should name every required service that was not found.

A shell that does open can also be running with reduced function, and the log says nothing about it. When the shell is built without the asset repository, the signature share service or a navigator, the log should state each absence and its consequence. What the page shows, and when, must stay the same.

createPage() calls isComplete() and, when that is false, prints one fixed sentence and returns a PlaceholderPage. isComplete() combines four pointers, m_presentation, m_projects, m_settings and m_components, into a single bool. By the time the message is printed, the information about which pointer was null is gone from that bool. The sentence is identical whether one service is absent or all four are, although the binding still holds the answer in its members.

The quieter cases have the opposite problem. The comment in isComplete() says that the asset repository and the signature share service are not required, so a shell is built without them and no message is printed at that point. The same is true of the navigator: the callbacks and editorRoute are set inside the if on m_navigator, and there is no other branch. A shell whose editor entry leads nowhere therefore looks, in the log, just like a healthy one.

For the required services I want a single list that serves both the decision and the message. A file-local function, missingRequiredServices(), goes through the four public accessors and collects the class names of those that return null. isComplete() becomes a check that this list is empty, and createPage() takes the list once, tests it and prints it. The alternative is to leave isComplete() alone and repeat the four checks next to debugPrint, but then a fifth required service could be added to one place and forgotten in the other. The log would then announce a missing service and name none. The function can stay out of the class because the accessors already expose everything it reads.

Take a registry that holds only ProjectController and SettingsController. Today the log gets "展示页缺少已注册的服务，显示占位页" and nothing more. With the new code it gets the same sentence followed by "：PresentationController、ComponentRegistry", in the order in which the function checks them. The old wording stays at the front of the line, so searching the log for that text still finds it. I use the C++ class names because they are the types that start-up registers, so they lead straight to the missing put call.

Now take a binding with all four required services but no asset repository, no signature share service and a null navigator. Today createPage() prints nothing about any of this. With the new code it prints three lines, one for each absence, and each states the consequence: media sources are opened as stored, signatures cannot be shared to a phone, and the editor cannot be opened. The first two consequences follow from how assetBuildContext() and ComponentBuildContext::signatureShare document a null value. The third follows from pushRoute staying empty, which PresentationShellServices describes as a shell that cannot leave its route.

I print the optional services only after the placeholder branch has returned. If the placeholder is shown, there is no shell whose function could be reduced, and extra lines would distract from the required service that has to be fixed first. I also keep these messages in createPage() and out of the constructor, because a binding can be constructed just to ask isComplete(), and that should not write to the log. The cost is that the lines appear again each time a shell is built without those services, which I accept because each line then describes the page just created.

The result of isComplete() does not change: the list is empty exactly when all four pointers are non-null, which is the condition it evaluates now. The placeholder still gets the same route, and the new else branch only prints, so the service fields keep the values they have today. Building a short QStringList is somewhat more work than testing four pointers, but this happens once per page request, so it does not matter.

A test can install its own function through setDebugPrintFunction() and collect the messages. It should pin down that a partly filled registry yields a line naming exactly the absent required services, and that an empty registry names all four and prints no line about optional ones. It should also check that a shell with every service and a navigator causes none of these messages. Tests that build a shell from a small registry will probably write a few more log lines, so any test that compares the complete log output still has to be checked.

@@ -23,6 +23,26 @@
 
 namespace orv {
 
+namespace {
+
+// The class names of the required services that `binding` did not find, for the log. A service
+// is required exactly when it is checked here.
+QStringList missingRequiredServices(const PresentationBinding &binding)
+{
+    QStringList missing;
+    if (!binding.presentation())
+        missing << QStringLiteral("PresentationController");
+    if (!binding.projects())
+        missing << QStringLiteral("ProjectController");
+    if (!binding.settings())
+        missing << QStringLiteral("SettingsController");
+    if (!binding.components())
+        missing << QStringLiteral("ComponentRegistry");
+    return missing;
+}
+
+} // namespace
+
 PresentationBinding::PresentationBinding(const ServiceRegistry &services, RouteNavigator *navigator,
                                          ClockSource *clock)
     : m_navigator(navigator), m_clock(clock)
@@ -39,15 +59,24 @@
 {
     // The asset repository and the signature share service are not required. A null asset
     // repository gives a build context with no asset path resolver.
-    return m_presentation && m_projects && m_settings && m_components;
+    return missingRequiredServices(*this).isEmpty();
 }
 
 QWidget *PresentationBinding::createPage() const
 {
     const QString route = QString::fromLatin1(AppPages::presentation);
-    if (!isComplete()) {
-        debugPrint(QStringLiteral("展示页缺少已注册的服务，显示占位页"));
+    const QStringList missing = missingRequiredServices(*this);
+    if (!missing.isEmpty()) {
+        debugPrint(QStringLiteral("展示页缺少已注册的服务，显示占位页：%1")
+                       .arg(missing.join(QStringLiteral("、"))));
         return new PlaceholderPage(route);
+    }
+    // The shell opens without these two services, but with less function; the log says which.
+    if (!m_assets) {
+        debugPrint(QStringLiteral("展示页未找到 AssetRepository，素材按存储的路径直接打开"));
+    }
+    if (!m_signatureShare) {
+        debugPrint(QStringLiteral("展示页未找到 SignatureShareService，签名无法分享到手机"));
     }
     PresentationShellServices services{
         .presentation = *m_presentation,
@@ -74,6 +103,9 @@
         services.currentRoute = [navigator] { return navigator->currentRoute(); };
         services.pushRoute = [navigator](const QString &name) { return navigator->push(name); };
         services.editorRoute = QString::fromLatin1(AppPages::editor);
+    } else {
+        // Otherwise an editor entry that leads nowhere would leave no trace of its cause.
+        debugPrint(QStringLiteral("展示页没有导航器，无法从展示页进入编辑器"));
     }
     return new PresentationShellPage(std::move(services));
 }
